When attaching an installation, a Path in the user's own environment variables replaces the machine's Path, so the attached machine loses the Windows and system folders from its search path. Windows puts the user's Path behind the machine's. The attached environment should do the same.

The loop in ConfigFor goes through machineVariables and then userVariables, and hands each expanded string value to SetEnv. Because the user's key comes second, a user value overrides a machine value of the same name. That is right for TEMP, and the comment above the loop says so. It is wrong for Path: Windows joins the two search paths, with the machine's folders first. The comment claims to build the environment as Windows does, so Path is where the code departs from its own aim.

Suppose SystemRoot is C:\WINDOWS, the machine's Path is %SystemRoot%\system32;%SystemRoot% and the user's Path is C:\Tools. At present the result is just C:\Tools, with both Windows folders gone. With the change it is C:\WINDOWS\system32;C:\WINDOWS;C:\Tools. An empty user Path currently wipes the search path; now it adds nothing, and the machine's Path stays.

I keep SetEnv as it is, because replacing is the correct rule for the other variables, and I give the join its own small helper, AppendPath. The loop uses it only when the key is userVariables and the name matches Path without regard to case, so a value spelled PATH is joined too. The machine's Path must still replace the value already in env, otherwise the default folders would be listed twice. The helper adds a semicolon only when the existing text is not empty and does not already end in one, so a machine Path with a trailing semicolon gets no empty element at the join. It does nothing if env has no Path, which should not arise because ConfigFor sets one before this loop.

Expansion still happens before the join, against env as it stands. A user Path of %Path%;C:\Tools therefore lists the machine's folders twice; that is harmless for a search, and I do not filter duplicates. A test should pin down the joined order, a differently cased name, the trailing semicolon and the empty user value, and also check that a user TEMP still overrides the machine's. The comment about user variables going over the machine's needs to name Path as the exception.

@@ -176,6 +176,18 @@
         }
     }
     env.emplace_back(name, value);
+}
+
+// Adds `folders` behind the Path that `env` holds, with a ';' between the two. Empty `folders`, or
+// an `env` without a Path, change nothing.
+void AppendPath(std::vector<std::pair<std::string, std::string>>& env, const std::string& folders) {
+    if (folders.empty()) return;
+    for (auto& [n, v] : env) {
+        if (!SameNoCase(n, "Path")) continue;
+        if (!v.empty() && v.back() != ';') v += ';';
+        v += folders;
+        return;
+    }
 }
 
 Result<platform::Family> FamilyOf(const std::string& version, const fs::path& hive) {
@@ -290,8 +302,9 @@
         SetEnv(env, name, value);
     }
     if (!programFiles.empty()) SetEnv(env, "ProgramFiles", programFiles);
-    // The machine's variables, then the user's own (TEMP, TMP, ...) over them, each expanded
-    // with what is known so far, as Windows builds a logged-on user's environment.
+    // The machine's variables, then the user's own: over them (TEMP, TMP, ...) or, for Path,
+    // behind the machine's folders. Each is expanded with what is known so far, as Windows
+    // builds a logged-on user's environment.
     const platform::RegKey* controlSet = nullptr;
     // The current control set is resolved from the system hive. Without it, the computer name and
     // the machine variables are skipped.
@@ -315,7 +328,12 @@
         for (const platform::RegValue& value : variables->values()) {
             // Non-string values and the unnamed default value are skipped.
             if (!platform::IsStringType(value.type) || value.name.empty()) continue;
-            SetEnv(env, value.name, Expand(Text(variables, value.name), env));
+            const std::string text = Expand(Text(variables, value.name), env);
+            if (variables == userVariables && SameNoCase(value.name, "Path")) {
+                AppendPath(env, text);
+            } else {
+                SetEnv(env, value.name, text);
+            }
         }
     }
     const auto windowsTemp = Folder(inst.windows, "Temp");
